In the fake driver service, `Handle` works out vault create, attach, mount, volume read and volume write inside one long switch. Create, attach and mount share a block that keeps re-testing the request code, and so do read and write. To learn what one request answers, a reader must untangle the others. The request body positions and the method row size are bare numbers, and the 24-byte transfer head is repeated in `Fetch`. Make each of these five operations readable alone and name those numbers. Replies, statuses, kept disks and recorded requests must stay as they are today.

`Handle` takes the shared mutex, works out a status and some reply data in a switch over `r.code`, and then replies. The two large parts of that switch are shared blocks. One serves `RequestCreateVault`, `RequestAttachVault` and `RequestMountVault`, and the other serves `RequestReadVolume` and `RequestWriteVolume`. Each block starts with a common check and then tests `r.code` again to pull its codes apart.

The vault block shows the cost best. It tests the code in four places: twice around `disk.assign`, once before the vault id goes into `data`, and once before the disk size does. The last two tests are negative, so the fact that mount answers only a size has to be derived from "not mount" guarding the id and "not create" guarding the size. Nothing in the block states one code's behaviour from start to finish.

The numbers are the second half of the problem. The create size sits at 528, the transfer position at 8, the transfer length at 16 and the write data at 24, all written as literals next to the loads. The 24 also appears twice in `Fetch`, where a recorded write is cut to its head. Those two must agree with the 24 in the write branch, yet nothing ties them together. A method row is a bare 148, and the sector size is a bare 512, although `driver_protocol.h` already declares `kSectorSize` for exactly these two requests.

I want one function for each of the five operations, so that its checks, its effect on the tables and its reply data stand together. They can live in the file's anonymous namespace beside `LetterOf`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nobody who uses the class gains from seeing them. `FakeService::Request` is public, so a file-local function can take it directly.

The functions need the disk map and the set of mounted letters, which are private members. `Handle` can pass references to both, and I group them in a small struct called `VaultTables` so that signatures stay short. The struct owns nothing and lives only for the duration of one `Handle` call. The mutex stays locked by `Handle` around the whole switch, so the locking rule does not change. It does deserve a comment at the functions, because they cannot lock for themselves.

For results I keep the shape that `Handle` already has: a `Status` plus a vector of reply bytes. Each function returns the status and appends to the vector through a pointer, except the write function, which has no data to give back. A combined result struct would work too, but it would force the unmount and method list cases to change for no benefit. Those two are short and deal with a single code each, so they stay in the switch.

Create, attach and mount share three things worth a helper. The first is claiming the letter, which fails for letter 0 and for one already mounted. Today that is a `count` followed by an `insert`, and `insert(letter).second` gives the same answer in one step. The second is finding the kept disk or making a new one of `volumeSize_` bytes, which only attach and mount do. The third is writing the id and the size in their fixed byte forms.

Take a mount of letter E on a service with the default volume size and no disk for E. Today the block marks E mounted, sees an empty disk, assigns 8388608 zero bytes, skips the id and appends the 8-byte size. In the new form, `MountVault` claims the letter, `KeptDisk` assigns the same 8388608 bytes, and `AppendDiskSize` adds the same 8 bytes. A second mount of E without an unmount in between gives `STATUS_INVALID_PARAMETER` both ways, and the disk is not touched. An attach answers 24 bytes in both forms, with the 16-byte id first.

There is one subtle point in the create path. Create always replaces the disk, even when one is kept from before, while attach and mount replace only an empty one. The present condition expresses this as `r.code == RequestCreateVault || disk.empty()`, with a conditional expression for the size. Once create has its own function, it assigns unconditionally from the size in the body, and the emptiness test belongs to `KeptDisk` alone. That separation also gives the comment about contents surviving unmount and mount a proper home.

Read and write share the checks on their range, so a helper finds the range and hands it back as a `std::span<uint8_t>` over the disk's bytes. A span suits this because the two callers then need neither the offset nor the map iterator. The socket interface already takes spans, so the language version allows it. I include `<span>` directly, since the file will now name the type itself.

With the 8 MiB disk, a read at offset 512 with length 1024 passes the checks today and produces 1028 bytes: the length 1024 as four little-endian bytes, then the disk bytes from 512 up to 1536. The new read gets a span of 1024 bytes starting at 512 and builds the same 1028 bytes. An offset of 100 fails the test against the sector size and gives `STATUS_INVALID_PARAMETER` in both forms. The write keeps its extra test that the body holds the head plus `length` bytes. It also keeps its place after the range checks, so nothing is stored when either test fails.

I define the body positions in this file instead of borrowing them. A comment in `driver_protocol.h` says that the request body layouts are in `common/control_records.h`, and it still has to be checked whether that header offers matching constants. Even if it does, there is some value in a test double that states its own view of the layout, because a mistaken offset shared with the driver would then not cancel itself out. `kSectorSize` is different: it is a protocol constant from a header this file already includes, so the range check should use it.

In `Fetch`, only the trimming of a recorded write changes, and it uses the name for the 24-byte head. A write body longer than 24 bytes is still recorded as its first 24 bytes, and a shorter one is recorded whole. The driver tests inspect recorded bodies through `Requests()`, so this has to come out byte for byte as before.

No new test is needed for new behaviour, because there is none. What should hold is what the driver tests already rest on: `Mounted('E')` turns false after an unmount, and a scripted failure from `FailWith` still wins before any of these functions runs. If I wanted to pin something further, it would be the reply lengths: 16 bytes for create, 24 for attach, 8 for mount. Those are the values that the old negative conditions made easiest to get wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "common/byte_order.h"
 #include "common/requester_record.h"
@@ -23,6 +24,15 @@
 
 namespace quillet::test {
 namespace {
+
+// Positions in the request bodies, all little-endian. A body that names a vault starts with its
+// UTF-16 letter.
+constexpr size_t kCreateSizeOffset = 528;     // u64 size of the new disk
+constexpr size_t kTransferStartOffset = 8;    // u64 first byte of a read or write on the disk
+constexpr size_t kTransferLengthOffset = 16;  // u32 number of bytes to move
+constexpr size_t kTransferHeadSize = 24;      // the data of a write follows
+
+constexpr size_t kMethodRowSize = 148;  // one row of the method list
 
 // Reads the first little-endian UTF-16 unit of a body through AsciiUpper and keeps it only if it
 // falls in A–Z; a body of bytes 'E', 0 gives 'E'. A body shorter than two bytes, or any other
@@ -31,6 +41,97 @@
   if (body.size() < 2) return 0;
   const char16_t c = AsciiUpper(char16_t(LoadLe16(body.data())));
   return c >= u'A' && c <= u'Z' ? char(c) : 0;
+}
+
+// The tables of FakeService that vault requests act on. The functions below use them while Handle
+// holds the mutex; those that answer a request return its status and append its reply data.
+struct VaultTables {
+  std::map<char, std::vector<uint8_t>>& disks;
+  std::set<char>& mounted;
+};
+
+// Marks the letter mounted; false when the body had no valid letter or it is mounted already.
+bool TakeLetter(char letter, const VaultTables& tables) {
+  return letter != 0 && tables.mounted.insert(letter).second;
+}
+
+// The disk kept for the letter, which is how contents survive unmount and mount, or a zeroed one
+// of newSize bytes when none exists.
+const std::vector<uint8_t>& KeptDisk(char letter, uint64_t newSize, const VaultTables& tables) {
+  auto& disk = tables.disks[letter];
+  if (disk.empty()) disk.assign(newSize, 0);
+  return disk;
+}
+
+void AppendVaultId(char letter, std::vector<uint8_t>* data) {
+  const uint8_t vaultId[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, uint8_t(letter)};
+  data->insert(data->end(), vaultId, vaultId + 16);
+}
+
+void AppendDiskSize(const std::vector<uint8_t>& disk, std::vector<uint8_t>* data) {
+  uint8_t size[8];
+  StoreLe64(size, disk.size());
+  data->insert(data->end(), size, size + 8);
+}
+
+// Always starts a zeroed disk of the size in the body; answers the 16-byte id only.
+Status CreateVault(const FakeService::Request& r, char letter, const VaultTables& tables,
+                   std::vector<uint8_t>* data) {
+  if (!TakeLetter(letter, tables)) return STATUS_INVALID_PARAMETER;
+  tables.disks[letter].assign(LoadLe64(r.body.data() + kCreateSizeOffset), 0);
+  AppendVaultId(letter, data);
+  return STATUS_SUCCESS;
+}
+
+// Answers the id, then the 8-byte disk size.
+Status AttachVault(char letter, uint64_t newSize, const VaultTables& tables, std::vector<uint8_t>* data) {
+  if (!TakeLetter(letter, tables)) return STATUS_INVALID_PARAMETER;
+  AppendVaultId(letter, data);
+  AppendDiskSize(KeptDisk(letter, newSize, tables), data);
+  return STATUS_SUCCESS;
+}
+
+// Answers the 8-byte disk size only.
+Status MountVault(char letter, uint64_t newSize, const VaultTables& tables, std::vector<uint8_t>* data) {
+  if (!TakeLetter(letter, tables)) return STATUS_INVALID_PARAMETER;
+  AppendDiskSize(KeptDisk(letter, newSize, tables), data);
+  return STATUS_SUCCESS;
+}
+
+// Finds the disk bytes that a read or write names. Offset and length must be whole sectors and end
+// within the disk of a mounted letter: offset 512 with length 1024 on an 8 MiB disk passes, offset
+// 100 is rejected.
+bool FindTransfer(const FakeService::Request& r, char letter, const VaultTables& tables,
+                  std::span<uint8_t>* range) {
+  const uint64_t offset = LoadLe64(r.body.data() + kTransferStartOffset);
+  const uint32_t length = LoadLe32(r.body.data() + kTransferLengthOffset);
+  const auto disk = tables.disks.find(letter);
+  if (!tables.mounted.count(letter) || disk == tables.disks.end() || offset + length > disk->second.size() ||
+      offset % kSectorSize != 0 || length % kSectorSize != 0) {
+    return false;
+  }
+  *range = std::span<uint8_t>(disk->second).subspan(size_t(offset), length);
+  return true;
+}
+
+// Answers the 4-byte length followed by that many disk bytes.
+Status ReadVolume(const FakeService::Request& r, char letter, const VaultTables& tables,
+                  std::vector<uint8_t>* data) {
+  std::span<uint8_t> range;
+  if (!FindTransfer(r, letter, tables, &range)) return STATUS_INVALID_PARAMETER;
+  data->resize(4 + range.size());
+  StoreLe32(data->data(), uint32_t(range.size()));
+  std::memcpy(data->data() + 4, range.data(), range.size());
+  return STATUS_SUCCESS;
+}
+
+// Stores the data behind the head; the reply carries no data.
+Status WriteVolume(const FakeService::Request& r, char letter, const VaultTables& tables) {
+  std::span<uint8_t> range;
+  if (!FindTransfer(r, letter, tables, &range)) return STATUS_INVALID_PARAMETER;
+  if (r.body.size() < kTransferHeadSize + range.size()) return STATUS_INVALID_PARAMETER;
+  std::memcpy(range.data(), r.body.data() + kTransferHeadSize, range.size());
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -101,7 +202,9 @@
       std::lock_guard lock(mutex_);
       // Transfers are recorded by their 24-byte head only; their data goes to the disk.
       requests_.push_back(request);
-      if (request.code == RequestWriteVolume && request.body.size() > 24) requests_.back().body.resize(24);
+      if (request.code == RequestWriteVolume && request.body.size() > kTransferHeadSize) {
+        requests_.back().body.resize(kTransferHeadSize);
+      }
       hold = held_.count(request.code) != 0;
       // The held copy is taken from request, not from the trimmed record, so Release later handles
       // the full body.
@@ -149,33 +252,17 @@
   const char letter = LetterOf(r.body);
   std::vector<uint8_t> data;
   Status status = STATUS_SUCCESS;
+  const VaultTables tables{disks_, mounted_};
   switch (r.code) {
     case RequestCreateVault:
+      status = CreateVault(r, letter, tables, &data);
+      break;
     case RequestAttachVault:
-    case RequestMountVault: {
-      // The three codes share this check: a body with no valid letter, or a letter already
-      // mounted, is rejected.
-      if (letter == 0 || mounted_.count(letter)) {
-        status = STATUS_INVALID_PARAMETER;
-        break;
-      }
-      mounted_.insert(letter);
-      auto& disk = disks_[letter];
-      // Create always starts a zeroed disk sized from the body at offset 528; attach and mount
-      // reuse an existing disk and make one of volumeSize_ bytes only when none exists, which is
-      // how contents survive unmount and mount.
-      if (r.code == RequestCreateVault || disk.empty()) {
-        disk.assign(r.code == RequestCreateVault ? LoadLe64(r.body.data() + 528) : volumeSize_, 0);
-      }
-      const uint8_t vaultId[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, uint8_t(letter)};
-      uint8_t size[8];
-      StoreLe64(size, disk.size());
-      // Create answers the 16-byte id only, mount the 8-byte size only, attach both with the id
-      // first.
-      if (r.code != RequestMountVault) data.assign(vaultId, vaultId + 16);
-      if (r.code != RequestCreateVault) data.insert(data.end(), size, size + 8);
-      break;
-    }
+      status = AttachVault(letter, volumeSize_, tables, &data);
+      break;
+    case RequestMountVault:
+      status = MountVault(letter, volumeSize_, tables, &data);
+      break;
     case RequestUnmountVault:
       // Only the mounted mark goes; the disk stays in disks_.
       if (mounted_.erase(letter) == 0) status = STATUS_INVALID_PARAMETER;
@@ -184,39 +271,17 @@
       // Each row is 148 zero bytes with a UTF-16 letter first, so the default count of three gives
       // rows 'A', 'B', 'C'.
       for (uint32_t i = 0; i < methodCount_; ++i) {
-        std::vector<uint8_t> row(148, 0);
+        std::vector<uint8_t> row(kMethodRowSize, 0);
         StoreLe16(row.data(), uint16_t('A' + i));
         data.insert(data.end(), row.begin(), row.end());
       }
       break;
     case RequestReadVolume:
-    case RequestWriteVolume: {
-      // Body layout read here: letter in the first two bytes, offset at 8, length at 16, write
-      // data from 24.
-      const uint64_t offset = LoadLe64(r.body.data() + 8);
-      const uint32_t length = LoadLe32(r.body.data() + 16);
-      auto disk = disks_.find(letter);
-      // Offset and length must be multiples of 512 and end within the disk: offset 512 with length
-      // 1024 on an 8 MiB disk passes, offset 100 is rejected.
-      if (!mounted_.count(letter) || disk == disks_.end() || offset + length > disk->second.size() ||
-          offset % 512 != 0 || length % 512 != 0) {
-        status = STATUS_INVALID_PARAMETER;
-        break;
-      }
-      if (r.code == RequestWriteVolume) {
-        if (r.body.size() < 24 + size_t(length)) {
-          status = STATUS_INVALID_PARAMETER;
-          break;
-        }
-        std::memcpy(disk->second.data() + offset, r.body.data() + 24, length);
-      } else {
-        // A read reply is the 4-byte length followed by that many disk bytes.
-        data.resize(4 + size_t(length));
-        StoreLe32(data.data(), length);
-        std::memcpy(data.data() + 4, disk->second.data() + offset, length);
-      }
-      break;
-    }
+      status = ReadVolume(r, letter, tables, &data);
+      break;
+    case RequestWriteVolume:
+      status = WriteVolume(r, letter, tables);
+      break;
     default:
       break;
   }
